The decoder tests sample what they should settle. The Latin-1 test claims that every byte maps to the same unit, yet tries six. The tables for the 8-bit sets and for well-formed and ill-formed UTF-8 pass their bytes in a single call, although a decoder keeps state between calls. Please make those tables hold wherever the bytes are cut, cover all 256 bytes for the 8-bit sets in the table, and pin the exact second-byte range after each three- and four-byte UTF-8 lead. Also show that pending bytes stay with their own decoder.

Decoder is stateful by contract: bytes that leave a character incomplete at the end of one decode() call stay pending and are decoded in front of the bytes of the next call. It follows that the units appended over several calls, joined together, must not depend on where the caller cuts the input. That is the property I want the tests to hold down, because a caller that reads from a stream cannot choose its cuts.

The present table loops do not test it. The loop over the 8-bit sets calls decodeOnce, which builds a decoder and makes one call. The loops for well-formed and ill-formed UTF-8 each build a decoder and call decodeAll once on the whole input. Only the split-sequence test feeds chunks, and its rows are chosen by hand, so a row in the other tables says nothing about cuts.

The Latin-1 test has a narrower problem. Its name promises every byte, but its input is the six bytes 00, 41, 7F, 80, A4 and FF. A decoder that treated 85 or 92 as windows-1252 does would still pass. There are only 256 possible inputs, so sampling saves nothing here.

The third weakness is the range of the second UTF-8 byte. The row that sends F0 and then 80 expects two replacement characters, which shows that 80 is refused after F0. It does not show where refusal stops. A decoder whose lower limit after F0 were 81 instead of 90 would pass that row, and it would also accept the well-formed F0 90 80 80, while wrongly taking the overlong prefix F0 8F.

For the cuts I prefer one shared check, expectDecodes, over more rows in the split table. It takes a set name, the bytes and the expected units, and runs them in one call, one byte per call, and in two calls for each possible cut. The existing tables then gain the property without a second copy of their data, and a row added later gets it as well. Writing the splits by hand would need a separate row for each cut, and someone would forget one.

The split-sequence table must stay, because it checks something the shared check cannot. expectDecodes joins the output of all calls, so it does not notice when a unit appears. A decoder that held back a finished character until the next byte would be caught only when that character came last in the input. The split table states what each single call appends, so I extend it with three rows where the timing matters.

Take the euro sign, E2 82 AC, as an example. Where a table loop passes it whole today, one call returns U+20AC and the check ends. With expectDecodes, the same input also runs as E2, 82, AC in three calls, and with cuts after 0, 1, 2 and 3 bytes. Each way has to join to the single unit U+20AC. If the pending code value were lost between calls, the one-call result would still be right and the results for one byte per call and for the cuts after 1 and 2 bytes would not.

The cuts at both ends are deliberate. A cut after 0 bytes passes an empty view first, and a cut at the full length passes an empty view last. Neither may change the result, and the split table already has a row with an empty chunk between C3 and A9, so this asks for nothing new from the decoder. Each way gets a new decoder, because an input may end in an incomplete prefix that must not leak into the next run.

For the second byte I go through all 256 values after each lead from E0 to F4, with the permitted range given per lead. E0 permits A0 to BF, ED permits 80 to 9F, F0 permits 90 to BF, F4 permits 80 to 8F, and the other leads permit 80 to BF. A permitted byte leaves the sequence incomplete, so the expected output is empty. A refused byte gives U+FFFD for the lead, followed by whatever that byte gives on its own.

Two inputs make this concrete. F0 8F must give two U+FFFD, one for the lead and one for the stray continuation byte, whereas F0 90 must give nothing yet. After E1, the byte C3 is refused, but it is a lead itself and stays pending, so the output is one U+FFFD. That is why I obtain the tail from a fresh decoder instead of assuming a fixed number of replacements. The one-byte behaviour it relies on has its own rows in the ill-formed table.

For the 8-bit sets I also want a check over the whole byte range, but I do not want to copy the tables into the test, since a copy would only restate the data. Two facts hold for each set in the list: one byte gives exactly one unit, with U+FFFD for an undefined byte, and the printable ASCII range 20 to 7E maps to itself. I leave the control bytes out of the second fact, because code page 437 also has graphic readings for those positions and the test should not take a side.

Pending state should also belong to one object. The decoder keeps it in plain members, so two decoders must not disturb each other, and a copy should carry the pending bytes with it. A test gives one decoder E2 82 and another F0 9F, copies the first, and then finishes all three. Moving that state to something shared would break it at once. The append test gets the related case where a character split over two calls lands behind text that is already in the output.

Failure messages need some care, since a shared check hides which row is running. A scoped trace names the set and prints the bytes, and each comparison says whether it ran in one call, bytewise or with a given cut. That keeps the information the loops print now. An unknown name goes through the same check with empty expected output, so the invalid decoder is shown to yield nothing for any cut.

The comment on decodeAll names the split-sequence test as the one that relies on the decoder being passed by reference, and it has to name the new check too. I also include cstddef, since std::size_t is now used in more places. The number of decode calls grows to some tens of thousands, nearly all of them on at most two bytes, so I expect the running time to stay negligible. Nothing in the decoder itself has to change, because each expectation follows from its contract or from rows that already exist.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,8 +16,8 @@
 
 // Hands the bytes to the caller's decoder and returns what this one call appended, because the
 // output starts empty. The decoder comes by reference so that a sequence cut off at the end of the
-// bytes stays pending in it; the split-sequence test calls this repeatedly on one decoder and
-// depends on that.
+// bytes stays pending in it; the split-sequence test and expectDecodes call this repeatedly on one
+// decoder and depend on that.
 std::u16string decodeAll(Decoder& decoder, std::string_view bytes) {
     std::u16string out;
     decoder.decode(bytes, out);
@@ -30,13 +31,50 @@
     return decodeAll(decoder, bytes);
 }
 
+// The 256 byte values in ascending order, so that the index of a byte is its value.
+std::string allBytes() {
+    std::string bytes;
+    for (int value = 0; value <= 0xFF; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// Expects the same units however the bytes are handed over: in one call, one byte per call, and in
+// two calls for every possible cut, the empty first and last parts included. Each way gets a new
+// decoder, because the bytes may end in a prefix that stays pending.
+void expectDecodes(std::string_view charset, std::string_view bytes,
+                   const std::u16string& expected) {
+    SCOPED_TRACE(::testing::Message() << "charset: " << charset
+                                      << ", bytes: " << ::testing::PrintToString(bytes));
+    EXPECT_EQ(decodeOnce(charset, bytes), expected) << "in one call";
+
+    Decoder bytewise = Decoder::byName(charset);
+    std::u16string joined;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytewise.decode(bytes.substr(i, 1), joined);
+    }
+    EXPECT_EQ(joined, expected) << "one byte per call";
+
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        Decoder decoder = Decoder::byName(charset);
+        std::u16string out = decodeAll(decoder, bytes.substr(0, cut));
+        out += decodeAll(decoder, bytes.substr(cut));
+        EXPECT_EQ(out, expected) << "cut at offset " << cut;
+    }
+}
+
 TEST(DecoderTest, Latin1MapsEveryByteToTheSameUnit) {
     Decoder decoder = Decoder::latin1();
     ASSERT_TRUE(decoder.isValid());
-    // The length is given because the first byte is zero; without it the string would end there
-    // and be empty.
-    const std::string bytes("\x00\x41\x7F\x80\xA4\xFF", 6);
-    EXPECT_EQ(decodeAll(decoder, bytes), (std::u16string{0x00, 0x41, 0x7F, 0x80, 0xA4, 0xFF}));
+    const std::string bytes = allBytes();
+    std::u16string expected;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        expected.push_back(static_cast<char16_t>(i));
+    }
+    EXPECT_EQ(decodeAll(decoder, bytes), expected);
+    // The same set looked up by name.
+    expectDecodes("iso-8859-1", bytes, expected);
 }
 
 TEST(DecoderTest, DecodeAppendsToExistingOutput) {
@@ -46,6 +84,23 @@
     std::u16string out = u"x";
     decoder.decode("y", out);
     EXPECT_EQ(out, u"xy");
+    // A character split over two calls leaves the text alone first and then goes behind it.
+    decoder.decode("\xC3", out);
+    EXPECT_EQ(out, u"xy");
+    decoder.decode("\xA9z", out);
+    EXPECT_EQ(out, u"xy\u00E9z");
+}
+
+TEST(DecoderTest, PendingBytesBelongToOneDecoder) {
+    Decoder first = Decoder::byName("utf-8");
+    Decoder second = Decoder::byName("utf-8");
+    EXPECT_EQ(decodeAll(first, "\xE2\x82"), u"");
+    EXPECT_EQ(decodeAll(second, "\xF0\x9F"), u"");
+    // A copy takes the pending bytes along, and finishing the original does not use them up.
+    Decoder copy = first;
+    EXPECT_EQ(decodeAll(first, "\xAC"), u"\u20AC");
+    EXPECT_EQ(decodeAll(second, "\x98\x80"), u"\U0001F600");
+    EXPECT_EQ(decodeAll(copy, "\xAC"), u"\u20AC");
 }
 
 TEST(DecoderTest, NameMatching) {
@@ -79,6 +134,7 @@
     Decoder decoder = Decoder::byName("no-such-set");
     decoder.decode("abc\xC3\xA9", out);
     EXPECT_EQ(out, u"keep");
+    expectDecodes("no-such-set", "abc\xC3\xA9", u"");
 }
 
 TEST(DecoderTest, EightBitSets) {
@@ -109,7 +165,25 @@
         {"us-ascii", "a\x7F\x80\xFF", u"a\u007F\uFFFD\uFFFD"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(decodeOnce(c.charset, c.bytes), c.expected) << "charset: " << c.charset;
+        expectDecodes(c.charset, c.bytes, c.expected);
+    }
+}
+
+TEST(DecoderTest, EightBitSetsGiveOneUnitPerByte) {
+    const std::vector<std::string_view> charsets = {
+        "latin1", "iso-8859-2", "iso-8859-3", "iso-8859-5", "latin5",       "iso-8859-15",
+        "latin9", "latin10",    "koi8-r",     "koi8-u",     "cp437",        "ibm866",
+        "cp1251", "tis-620",    "us-ascii",   "windows-1252",
+    };
+    const std::string bytes = allBytes();
+    // Printable ASCII, 20 to 7E, is common to these sets. Control bytes are left out because code
+    // page 437 also has graphic characters in their places.
+    const std::u16string ascii(bytes.begin() + 0x20, bytes.begin() + 0x7F);
+    for (std::string_view charset : charsets) {
+        const std::u16string units = decodeOnce(charset, bytes);
+        // Undefined bytes count too, since each gives one U+FFFD.
+        ASSERT_EQ(units.size(), bytes.size()) << "charset: " << charset;
+        EXPECT_EQ(units.substr(0x20, ascii.size()), ascii) << "charset: " << charset;
     }
 }
 
@@ -135,9 +209,7 @@
         {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
     };
     for (const Case& c : cases) {
-        Decoder decoder = Decoder::byName("utf-8");
-        EXPECT_EQ(decodeAll(decoder, c.bytes), c.expected)
-            << "bytes: " << ::testing::PrintToString(c.bytes);
+        expectDecodes("utf-8", c.bytes, c.expected);
     }
 }
 
@@ -168,9 +240,39 @@
         {"\xF0\x9F\x98\xF0\x9F\x98\x80", u"\uFFFD\U0001F600"},
     };
     for (const Case& c : cases) {
-        Decoder decoder = Decoder::byName("utf-8");
-        EXPECT_EQ(decodeAll(decoder, c.bytes), c.expected)
-            << "bytes: " << ::testing::PrintToString(c.bytes);
+        expectDecodes("utf-8", c.bytes, c.expected);
+    }
+}
+
+TEST(DecoderTest, Utf8SecondByteBounds) {
+    struct Case {
+        int firstLead;
+        int lastLead;
+        int lower; // range of the second byte, both ends included
+        int upper;
+    };
+    const std::vector<Case> cases = {
+        {0xE0, 0xE0, 0xA0, 0xBF}, // below: overlong
+        {0xE1, 0xEC, 0x80, 0xBF},
+        {0xED, 0xED, 0x80, 0x9F}, // above: surrogates
+        {0xEE, 0xEF, 0x80, 0xBF},
+        {0xF0, 0xF0, 0x90, 0xBF}, // below: overlong
+        {0xF1, 0xF3, 0x80, 0xBF},
+        {0xF4, 0xF4, 0x80, 0x8F}, // above: beyond U+10FFFF
+    };
+    for (const Case& c : cases) {
+        for (int lead = c.firstLead; lead <= c.lastLead; ++lead) {
+            for (int second = 0; second <= 0xFF; ++second) {
+                const std::string bytes = {static_cast<char>(lead), static_cast<char>(second)};
+                // A byte in range leaves the sequence pending. Any other replaces the lead and is
+                // then decoded as if it came first.
+                std::u16string expected;
+                if (second < c.lower || second > c.upper) {
+                    expected = u"\uFFFD" + decodeOnce("utf-8", bytes.substr(1));
+                }
+                expectDecodes("utf-8", bytes, expected);
+            }
+        }
     }
 }
 
@@ -190,6 +292,9 @@
         {{"\xF0", "\x80"}, {u"", u"\uFFFD\uFFFD"}}, // bound kept across calls
         {{"\xED", "\xA0"}, {u"", u"\uFFFD\uFFFD"}},
         {{"\xC3", "", "\xA9"}, {u"", u"", u"\u00E9"}},
+        {{"\xF0", "\x9F", "\x98", "\x80"}, {u"", u"", u"", u"\U0001F600"}},
+        {{"\xF4", "\x8F\xBF", "\xBF"}, {u"", u"", u"\U0010FFFF"}},
+        {{"\xF0\x9F\x98", "\xE2\x82", "\xAC"}, {u"", u"\uFFFD", u"\u20AC"}}, // new prefix pends
     };
     for (const Case& c : cases) {
         // The loop indexes perCall by chunk number, so unequal lengths have to stop the test here.
